The conversion between the program's UTF-8 path strings and `std::filesystem::path` is spelled out by hand wherever Replacement.cpp needs it, in both directions. State each direction in one place, so that a future check cannot get the encoding wrong. Behaviour must stay the same.

Paths travel through this code as UTF-8 in `std::string`, while the standard library wants a `std::filesystem::path`. `isFolder`, `isWriteProtected` and `removeAbandonedTemporaries` each build a `std::u8string` from the iterators of the string and wrap it in a path. The sweep also goes the other way twice, once for the file name and once for the full path, each time through a named `std::u8string` that serves only as a stepping stone. The detour matters: a path built directly from a `std::string` is read in the native narrow encoding, which on Windows need not be UTF-8. The shorter spelling compiles just as well, and nothing in these lines says why it would be wrong.

I want one small function per direction, `pathFromUtf8` and `pathToUtf8`, placed just above `isFolder` with a comment giving that reason. Both stay local to this file, since no other file has to know about them. Merging `isFolder` and `isWriteProtected` around a shared status call would be another way to cut the repetition, but they ask different questions, even though both answer false on an error, and it would leave the sweep's conversions as they are. The two checks therefore keep their own calls and their own `ec`.

The values do not change. For a folder `é/`, the bytes C3 A9 2F go into a `std::u8string` and then into a path today, and `pathFromUtf8` takes the same steps. A directory entry named `~tv12-3~é.wav` yields a `name` whose é is again C3 A9, whether it passes through the local `u` or through `pathToUtf8`. An empty folder must still become `.`, so that choice stays in `removeAbandonedTemporaries` and does not move into the conversion, where it would also alter what the two checks do with an empty target.

The existing tests already pin the number of files `removeAbandonedTemporaries` returns, and they should pass untouched. A useful addition would be a sweep and a `begin` in a folder with an accented name, because plain ASCII names would probably survive a wrong encoding unnoticed.

@@ -57,16 +57,27 @@
     if (s.used.load() && path == s.path) s.used.store(false);
 }
 
+// Path strings are UTF-8. They go through std::u8string in both directions, because
+// std::filesystem takes a plain std::string to be in the native narrow encoding.
+std::filesystem::path pathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string pathToUtf8(const std::filesystem::path& path) {
+  const std::u8string u = path.u8string();
+  return std::string(u.begin(), u.end());
+}
+
 bool isFolder(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_directory(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+  return std::filesystem::is_directory(pathFromUtf8(path), ec);
 }
 
 // A file its owner may not write (the read-only attribute on Windows) is not replaced behind the
 // owner's back: the rename would succeed where an ordinary write is refused.
 bool isWriteProtected(const std::string& path) {
   std::error_code ec;
-  const auto st = std::filesystem::status(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+  const auto st = std::filesystem::status(pathFromUtf8(path), ec);
   if (ec || !std::filesystem::is_regular_file(st)) return false;
   return (st.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
@@ -108,19 +119,17 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   // An empty folder comes from a bare file name as target and means the current folder.
-  const fs::path dir = folder.empty() ? fs::path(".") : fs::path(std::u8string(folder.begin(), folder.end()));
+  const fs::path dir = folder.empty() ? fs::path(".") : pathFromUtf8(folder);
   const unsigned self = platform::processNumber();
   std::vector<std::pair<std::string, unsigned>> found;
   // An error opening or advancing the listing just ends it; removals wait until after the loop so
   // the folder is not changed while it is listed.
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::u8string u = it->path().filename().u8string();
-    const std::string name(u.begin(), u.end());
+    const std::string name = pathToUtf8(it->path().filename());
     const unsigned pid = temporaryOwner(name);
     // This process's own temporaries may still be in progress and are never swept.
     if (pid == 0 || pid == self) continue;
-    const std::u8string full = it->path().u8string();
-    found.emplace_back(std::string(full.begin(), full.end()), pid);
+    found.emplace_back(pathToUtf8(it->path()), pid);
   }
   int removed = 0;
   for (const auto& [path, pid] : found) removed += platform::removeIfAbandoned(path, pid) ? 1 : 0;
